When a table in an exported PDF runs onto another page, its rows carry on there without column headings, so the numbers are hard to read. The heading row can also end up alone at the bottom of a page. Repeat the headings above the continued rows and keep them together with the first row, except where a row is too tall to share a page with them.

In table() the header goes through drawRow once, and then each row goes through the same lambda. drawRow measures its row, calls reserve(h) and draws at whatever y_ results. When reserve() starts a new page it sets y_ to 0 and returns nothing, so the loop over t.rows never learns that the page changed. The header also reserves room for its own height alone, so it can take the last space on a page while the first row moves on.

Take the page height of 778 that the comment in reserve() uses, with a header 9 points high and rows of 16. If the table starts with y_ at 760, the header is drawn from 760 to 769. The first row would end at 785, so it lands at 0 on the next page, cut off from its header. With the new lines the first reservation is for 25 points. That also gives 785, so the page turns first, the header is drawn at 0 and the row at 9. For a later row met with y_ at 770, the present code draws it at 0 with no header. The new code draws the header at 0 and the row from 9 to 25.

The smallest way to learn about the page turn is to let reserve() return whether it started a page. Callers that ignore the result still compile and behave as before. Comparing y_ before and after the call would also work, but it makes the loop infer something that reserve() already knows. The reservation has to move out of drawRow, because the header must be drawn between the page turn and the row. drawRow therefore takes a height and only draws, and the loop measures and reserves. Calling drawRow for the header from inside its own row case would need a recursive lambda, which is harder to follow.

The edge case is a very tall row. With a 9 point header, a row of 772 fits on a page of 778 by itself but not below the header, since together they need 781. Repeating the header there would push the end of the row off a page it fits on today, so such a row goes without it and still starts at 0. The same test guards the first reservation: if the header and first row cannot share a page, only the header's height is reserved, as now. Otherwise the header could move to a fresh page and still be left there alone.

A long table can now take more pages, because each repeated header uses some height. A title line above a table is probably drawn separately by the caller, so this change does not move it along with the header. A test should export a table of many short rows and find the headings on every page it covers, and check that a table within one page has them once. Two more cases are worth pinning down: a table starting near the bottom of a page, and a row almost as tall as the page.

@@ -81,15 +81,17 @@
     // Not checked against the end of the page: y_ may pass height_, and the next reserve() then
     // starts the new page.
     void space(double points) { y_ += points; }
-    // Makes room for `height`, starting a new page when needed.
-    void reserve(double height) {
+    // Makes room for `height`, starting a new page when needed. Returns whether it started one.
+    bool reserve(double height) {
         // The test of y_ keeps a piece taller than the page from leaving an empty page before it.
         // With a height of 778 and y_ at 770, a piece of 10 moves on, while one of 8 ends exactly
         // at 778 and stays.
         if (y_ > 0 && y_ + height > height_) {
             writer_.newPage();
             y_ = 0;
+            return true;
         }
+        return false;
     }
     // Lays the text out in a box far taller than a page, so only the width limits it. Font and
     // wrapping must match the later drawing, or the lines would not fit the height reserved. `f`
@@ -130,11 +132,10 @@
             }
             return h + 2;
         };
-        // A row is reserved as a whole, so its cells stay on one page. Cells missing at the end
-        // still get their box; cells beyond the header's columns are left out.
-        const auto drawRow = [&](const std::vector<std::string>& cells, bool header) {
-            const double h = rowHeight(cells, header);
-            reserve(h);
+        // Draws a row of height `h` at y_ and moves down; the room is reserved before the call.
+        // Cells missing at the end still get their box; cells beyond the header's columns are
+        // left out.
+        const auto drawRow = [&](const std::vector<std::string>& cells, double h, bool header) {
             painter_.setPen(QPen(Qt::black, 0.5));
             double x = 0;
             for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -149,9 +150,19 @@
             }
             y_ += h;
         };
-        // The header is drawn once; rows that move to a new page carry on there without it.
-        drawRow(t.header, true);
-        for (const auto& row : t.rows) drawRow(row, false);
+        const double headerHeight = rowHeight(t.header, true);
+        const auto fitsUnderHeader = [&](double h) { return headerHeight + h <= height_; };
+        // The header is reserved together with the first row, so that it does not end a page alone.
+        const double firstHeight = rowHeight(t.rows.front(), false);
+        reserve(fitsUnderHeader(firstHeight) ? headerHeight + firstHeight : headerHeight);
+        drawRow(t.header, headerHeight, true);
+        // Each row is reserved as a whole, so its cells stay on one page. A row that starts a new
+        // page gets the header above it again, unless the two are too tall for one page.
+        for (const auto& row : t.rows) {
+            const double h = rowHeight(row, false);
+            if (reserve(h) && fitsUnderHeader(h)) drawRow(t.header, headerHeight, true);
+            drawRow(row, h, false);
+        }
     }
 
 private:
